The modifier word only knows the left-hand Shift, Control and Alt keys under GLUT. Holding right Shift reports no modifier at all. When both Shift keys are down, releasing the left one clears the bit although the right one is still held. A key held while the key codes are replaced can also leave its bit behind on release, or take another held key's bit with it.

Please make both keys of each pair count. A release should drop a modifier only when no other key known to be down still supplies it, and should take back whatever that key had set. Setting and clearing bits directly must keep working.

The modifier word is one integer, `modifier_bits`, and the special-key entry points are what feed it. `on_special_down` passes the key through `modifier_of_special_key` and sets the resulting bit, and `on_special_up` clears the bit found the same way. The mapping is a switch with three cases, 112, 114 and 116, which are freeglut's codes for the left Shift, Control and Alt keys. Every other key falls to the default and yields 0.

freeglut gives the right-hand keys their own codes, directly after the left-hand ones: 113 for Shift, 115 for Control and 117 for Alt. These reach the same entry points and land in the default case, so they change nothing. The widget code tests `modifiers()` against `MOD_SHIFT`, so a user who holds right Shift gets the unshifted behaviour there, with no hint why.

Adding three more cases to the switch is the obvious fix, but it would only trade one fault for another. The two Shift keys stand for the same bit, and the word cannot say how many keys supply it. With GLUT's codes, left down gives 1, right down still gives 1, and left up would clear it to 0 while right Shift is still held. So the file has to remember keys as well as bits.

I considered a counter per modifier, raised on press and lowered on release. That breaks on key repeat, because a held key may deliver several presses and only one release, and the counter would never return to 0. A record per physical key does not have this problem, since pressing a key that is already recorded as down changes nothing. There are six keys, so a small fixed table with a linear search is enough.

Each entry of `modifier_keys` holds the freeglut code, a pointer to the `KeyCodes` member that holds its bit, and the bits the key has put into the word so far. The member pointer keeps the present property that the bit is read from `key_codes()` at call time. Before a backend has written its codes, every code is 0. A press then adds nothing, and I return early so that no press is recorded for it either.

Recording the bits matters for a second reason. Today the release looks up the bit afresh, so it assumes the key codes have not changed since the press. Suppose left Alt goes down under GLUT's codes and sets 4, and an Xlib backend then installs its own table, where `MOD_ALT` is 0xFFE9. The release clears 0xFFE9, which does not contain bit 4, so the word keeps 4. With the recorded bits, the release clears 4 as well, and the word returns to 0.

The same replacement can also take too much. With left Shift and left Control down under GLUT's codes the word is 3. If Xlib's codes arrive and Control is released, the present lines clear 0xFFE3, which includes the Shift bit, and the word becomes 0. Under the new lines the release first forgets Control's press and then spares whatever the remaining presses supply. Shift's 1 is among those bits, so the word is 1, which is correct.

A release may arrive for a key that has no recorded press, for example when application code called `set_modifier` itself. Today `set_modifier(1)` followed by a release of 112 gives 0 under GLUT's codes, and that must stay. So the release clears the union of the recorded bits and the key's current code, less what other keys still hold. One consequence is new: a release of 113 now clears such a bit too, which follows from treating the right key as a full Shift key.

`clear_modifier` needs care, because callers use it as a reset; the window tests call it with `~0`. If it changed only the word, a stale press would survive the reset, and a later release of the other key of the pair would wrongly keep the bit. It therefore also takes the cleared bits out of every recorded press. `set_modifier` stays a plain OR, because bits set directly belong to no key.

A window can be destroyed while a modifier key is down, and the matching release may then never arrive. If the record outlived the window, left Shift pressed and released in a later window would leave the bit set on account of a right Shift that nobody is holding. Each press therefore remembers the window it came in by, and `Window::destroy` forgets the presses of the window it frees. The pointer is only compared and never followed.

I deliberately do not clear the word itself in `Window::destroy`. The word is documented as something that the special-key entry points change, and the present lines leave it alone on destruction. After the presses are forgotten, the next release of either key of the pair clears the bit, so a leftover bit is no harder to get rid of than it is now.

One limit remains. If a release is lost for another reason, such as the focus moving elsewhere while the key is held, the press stays recorded until that same key is pressed and released again or the bit is cleared directly. The left-hand keys already behave much like this, because their bit stays set until a release arrives. None of these entry points is told about focus, so I see no honest way to settle that here.

The order inside the entry points stays as it is: the word is updated first and the callback runs second. Inside `special_down`, `modifiers()` already includes the key just pressed. Inside `special_up` it no longer includes the released key's modifier unless another key still holds it, and the comment there has to say so. The key code passed to the callbacks is unchanged, so an application that tells left from right by the code still can.

Tests should pin down, under GLUT's codes, that 113, 115 and 117 alone give 1, 2 and 4 and return to 0 on release. They should check that left down, right down, left up leaves 1, that right up then gives 0, and that the reverse order of releases works too. Repeated presses followed by one release should give 0. I would add the Alt case across a change of key codes, a direct clear with both Shift keys down followed by a fresh press and release, and a window destroyed with right Shift held, after which left Shift in a new window must still clear the bit.

@@ -4,7 +4,9 @@
  * GLUT or Xlib backend. Window::create builds the geometry, then the backend, then tells the
  * application. Window::destroy frees the backend first and the rest after it. Backends call the
  * on_* entry points, which pass events to the slots of the attached table; the special-key entry
- * points update the shared modifier word first.
+ * points update the shared modifier word first. They also record which of the left and right
+ * Shift, Control and Alt keys are down, so that a release takes a bit out of the word only when
+ * no other recorded key still supplies it.
  */
 #include "app/window.h"
 
@@ -16,42 +18,118 @@
 namespace {
 // The process-wide key codes and modifier word; see key_codes().
 KeyCodes current_key_codes{};
-// Holds the bits of the modifier keys now down, and they add up: Shift and Control held together
-// give 1|2 = 3 under GLUT's codes.
+// Holds the bits of the modifier keys now down, left or right, and they add up: Shift and Control
+// held together give 1|2 = 3 under GLUT's codes, while the two Shift keys together give 1. The
+// word says which modifiers apply; modifier_keys below says which keys supply them.
 int32_t modifier_bits = 0;
 
-// freeglut's codes for the left Shift, Control and Alt keys.
+// freeglut's codes for the Shift, Control and Alt keys on both sides of the keyboard.
 constexpr int32_t GLUT_LEFT_SHIFT = 112;
+constexpr int32_t GLUT_RIGHT_SHIFT = 113;
 constexpr int32_t GLUT_LEFT_CONTROL = 114;
+constexpr int32_t GLUT_RIGHT_CONTROL = 115;
 constexpr int32_t GLUT_LEFT_ALT = 116;
-
-// The modifier bit a special key stands for, or 0.
-int32_t modifier_of_special_key(int32_t key) {
+constexpr int32_t GLUT_RIGHT_ALT = 117;
+
+// One modifier key and, while it is down, its press. The two keys of a pair stand for the same
+// bit, so the word alone cannot tell whether one or both of them are down; these records can.
+struct ModifierKey {
+    int32_t key;                         // the special-key code freeglut delivers
+    int32_t KeyCodes::*code;             // the field of the key codes that holds its bit
+    int32_t held_bits = 0;               // what the press put into the word; 0 while up
+    const Window* pressed_in = nullptr;  // compared, never followed; none while up
+};
+
+ModifierKey modifier_keys[] = {
+    {GLUT_LEFT_SHIFT, &KeyCodes::MOD_SHIFT},
+    {GLUT_RIGHT_SHIFT, &KeyCodes::MOD_SHIFT},
+    {GLUT_LEFT_CONTROL, &KeyCodes::MOD_CTRL},
+    {GLUT_RIGHT_CONTROL, &KeyCodes::MOD_CTRL},
+    {GLUT_LEFT_ALT, &KeyCodes::MOD_ALT},
+    {GLUT_RIGHT_ALT, &KeyCodes::MOD_ALT},
+};
+
+// The record of a special key, or nullptr for a key that is not a modifier, such as F1 (1).
+ModifierKey* find_modifier_key(int32_t key) {
+    for (ModifierKey& entry : modifier_keys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The bits that the keys recorded as down supply between them.
+int32_t bits_of_held_keys() {
+    int32_t bits = 0;
+    for (const ModifierKey& entry : modifier_keys) bits |= entry.held_bits;
+    return bits;
+}
+
+// Marks a key as up. The word is left to the caller.
+void forget_press(ModifierKey& entry) {
+    entry.held_bits = 0;
+    entry.pressed_in = nullptr;
+}
+
+// Forgets the keys pressed in a window that is going away, since their releases may never arrive.
+// The word keeps its bits: the next release of either key of a pair clears them.
+void forget_presses_in(const Window* window) {
+    for (ModifierKey& entry : modifier_keys)
+        if (entry.pressed_in == window) forget_press(entry);
+}
+
+// Records that a modifier key is down and sets its bit; any other key changes nothing. Key repeat
+// may report the same press many times, and recording it again makes no difference.
+void press_modifier_key(const Window* window, int32_t key) {
+    ModifierKey* entry = find_modifier_key(key);
+    if (entry == nullptr) return;
     // The bit is read from key_codes() at call time. Before a backend sets the table, every code
-    // is 0, so this returns 0. A key that is not a modifier, such as F1 (1), also gives 0, and
-    // setting or clearing 0 leaves the word unchanged.
-    switch (key) {
-        case GLUT_LEFT_SHIFT: return key_codes().MOD_SHIFT;
-        case GLUT_LEFT_CONTROL: return key_codes().MOD_CTRL;
-        case GLUT_LEFT_ALT: return key_codes().MOD_ALT;
-        default: return 0;
+    // is 0, and there is nothing to record.
+    const int32_t bits = key_codes().*(entry->code);
+    if (bits == 0) return;
+    // The bits add up if the table was replaced while the key was down, so that the release takes
+    // out all of them.
+    entry->held_bits |= bits;
+    entry->pressed_in = window;
+    set_modifier(bits);
+}
+
+// Records that a modifier key is up and clears what it stands for, except the bits that another
+// key still holds; any other key changes nothing.
+void release_modifier_key(int32_t key) {
+    ModifierKey* entry = find_modifier_key(key);
+    if (entry == nullptr) return;
+    // The key's current code counts even without a recorded press, because the bit may have been
+    // set through set_modifier().
+    const int32_t bits = entry->held_bits | key_codes().*(entry->code);
+    forget_press(*entry);
+    clear_modifier(bits & ~bits_of_held_keys());
+}
+}  // namespace
+
+// -------------------------------------------------------------------------
+// [Key codes]
+// -------------------------------------------------------------------------
+
+const KeyCodes& key_codes() { return current_key_codes; }
+
+// Replacing the table leaves the modifier word as it is. A modifier key that is down keeps the
+// bits it put there, and its release takes those out again.
+void set_key_codes(const KeyCodes& codes) { current_key_codes = codes; }
+
+int32_t modifiers() { return modifier_bits; }
+
+// Bits set here directly belong to no key, so they do not outlast the release of a key that
+// stands for them.
+void set_modifier(int32_t bits) { modifier_bits |= bits; }
+
+void clear_modifier(int32_t bits) {
+    modifier_bits &= ~bits;
+    // The recorded presses lose the same bits. Otherwise a key cleared here would still count as
+    // down and keep its bit set when the other key of its pair is released.
+    for (ModifierKey& entry : modifier_keys) {
+        entry.held_bits &= ~bits;
+        if (entry.held_bits == 0) forget_press(entry);
     }
 }
-}  // namespace
-
-// -------------------------------------------------------------------------
-// [Key codes]
-// -------------------------------------------------------------------------
-
-const KeyCodes& key_codes() { return current_key_codes; }
-
-void set_key_codes(const KeyCodes& codes) { current_key_codes = codes; }
-
-int32_t modifiers() { return modifier_bits; }
-
-void set_modifier(int32_t bits) { modifier_bits |= bits; }
-
-void clear_modifier(int32_t bits) { modifier_bits &= ~bits; }
 
 // -------------------------------------------------------------------------
 // [Callback table]
@@ -140,6 +218,8 @@
     // set on it stays attached.
     if (window->application != nullptr && window->application->window == window)
         window->application->set_window(nullptr);
+    // A modifier key still down in this window must not count as held in a later one.
+    forget_presses_in(window);
     delete window;
 }
 
@@ -231,15 +311,16 @@
 void Window::on_special_down(int32_t key, int32_t x, int32_t y) {
     // The word is updated before the callback, so a call to modifiers() inside it already includes
     // the key just pressed.
-    set_modifier(modifier_of_special_key(key));
+    press_modifier_key(this, key);
     if (callbacks != nullptr && callbacks->special_down != nullptr)
         callbacks->special_down(this, key, x, y);
 }
 
 void Window::on_special_up(int32_t key, int32_t x, int32_t y) {
-    // The bit is cleared before the callback, so modifiers() inside it no longer shows the
-    // released key.
-    clear_modifier(modifier_of_special_key(key));
+    // The word is updated before the callback, so modifiers() inside it no longer shows the
+    // released key's modifier, unless another key still holds it: with both Shift keys down,
+    // releasing one leaves MOD_SHIFT set.
+    release_modifier_key(key);
     if (callbacks != nullptr && callbacks->special_up != nullptr)
         callbacks->special_up(this, key, x, y);
 }
